When no device is marked as the default, the default input (or output) can land on one without channels in that direction, although a usable one is listed. Choose a usable device instead. A default input that finds none should stay retryable, so a microphone plugged in later is picked up.

When the library marks no default, `defaultDevice` returns the first device that is not passed over and never looks at its channels. `open` then refuses a probed input device with `inputChannels == 0` and sets `openRetryable` to false, whether the caller chose that device or the fallback did. Giving up makes sense for a chosen device that cannot record. It is wrong for the default input, because which device that is can change as hardware comes and goes.

Take an unmarked list with "HDMI" at index 0 (0 inputs, 2 outputs) and "USB Mic" at index 1 (1 input). With `deviceID` at -1, the present lines return 0 and fail with "HDMI has no input channels", although the microphone is there. The new lines return 1. If "HDMI" is the only device, index 0 and the failure text stay as they are, but `openRetryable` is no longer cleared, so setup can leave the input to the watch, which probably calls `open` again by name.

I make the choice in `defaultDevice` because the same weakness affects output: an input-only device listed first is a poor default output. A marked default still wins wherever it stands in the list, so the first device with suitable channels is only remembered until the loop ends. The plain first device remains the last resort, which keeps the existing failure text and still allows a device that could not be probed. Retrying alone would not be enough, since each attempt would land on the same output-only device.

`chosenInputName` needs care as well. If it kept "HDMI" after a failed default, the watch would probably treat a microphone opened later as a departure from the chosen device. I therefore record a default's name only when it has input channels, while a device picked through `deviceID` is recorded as before. Tests should pin down an unmarked list with the output-only device first, a marked default that comes after a usable device, and a list without inputs, for both a default and a chosen device.

@@ -191,18 +191,21 @@
     return release->finished ? release->error : "";
 }
 
-// The device the library marks as the default input (or output), else the first one; from the
-// information it keeps, without asking the server again. With routesLeftOut, ALSA's devices that
-// lead into the PulseAudio server are passed over; devices when none is left.
+// The device the library marks as the default input (or output), else the first one with channels
+// in that direction, else the first one; from the information it keeps, without asking the server
+// again. With routesLeftOut, ALSA's devices that lead into the PulseAudio server are passed over;
+// devices when none is left.
 unsigned defaultDevice(RtAudio& audio, unsigned devices, bool input, bool routesLeftOut = false) {
-    unsigned first = devices;
+    unsigned first = devices, usable = devices;
     for (unsigned i = 0; i < devices; ++i) {
         const RtAudio::DeviceInfo d = audio.getDeviceInfo(i);
         if (routesLeftOut && ofAlsaDeviceLeadsToPulse(d.name)) continue;
         if (first == devices) first = i;
-        if (d.probed && (input ? d.isDefaultInput : d.isDefaultOutput)) return i;
-    }
-    return first;
+        if (!d.probed) continue;
+        if (input ? d.isDefaultInput : d.isDefaultOutput) return i;
+        if (usable == devices && (input ? d.inputChannels : d.outputChannels) > 0) usable = i;
+    }
+    return usable < devices ? usable : first;
 }
 } // namespace
 
@@ -425,14 +428,16 @@
                 return false;
             }
             RtAudio::DeviceInfo info = audio->getDeviceInfo(in.deviceId);
-            if (!byName && info.probed) chosenInputName = info.name;
+            // A default that cannot record is nobody's choice: its name is not kept.
+            if (!byName && info.probed && (deviceID >= 0 || info.inputChannels > 0))
+                chosenInputName = info.name;
             if (routesLeftOut && ofAlsaDeviceLeadsToPulse(info.name)) {
                 failure = kNoDevice;
                 return false;
             }
             if (info.probed && info.inputChannels == 0) {
                 failure = info.name + " has no input channels";
-                openRetryable = false;
+                if (deviceID >= 0) openRetryable = false; // the default may be another device later
                 return false;
             }
             if (info.probed && info.inputChannels < in.nChannels) in.nChannels = info.inputChannels;
